`kelvaro --lsp` can only talk to its client over standard input and output. The language server convention also lets a client listen on a socket file and start the server with `--pipe=NAME` or `--pipe NAME`. Today that option is ignored, so such a client waits for a connection that never comes. The server should connect to the named socket file and use it for both directions. If it cannot connect, it should say why on standard error and end with status 1. Without the option, standard input and output must keep working as they do now.

The server's two ends are fixed in `runLanguageServer`. The transport is constructed with `stdout`, the reader thread calls `::read` on `STDIN_FILENO`, and the last thing before `std::_Exit` is a flush of `stdout`. The arguments reach this function through `argc` and `argv`, but they only serve `QCoreApplication` and the look-up of the resources folder through `argv[0]`. An option that names another channel therefore has no effect and produces no complaint.

For a client that uses the socket file convention, this is a silent hang. Take the arguments `--lsp --pipe=/tmp/k.sock`. The client listens on `/tmp/k.sock` and waits for the server to connect. Under the present lines the server ignores the name, builds its transport on `stdout` and blocks reading descriptor 0. If the client left standard input open, neither side ever moves. If it closed standard input, the first `read` returns 0 and the server ends with status 0, which tells the client nothing about the cause.

The roles matter here: with this option the client listens and the server connects. I therefore need a plain `connect` on an `AF_UNIX` stream socket, with no listening or accepting on our side. The rest of the design already allows for another channel. `Transport` takes any `std::FILE*`, and the message framing is fed from a buffer without caring which descriptor filled it. Only the three fixed places have to follow the chosen channel.

I considered `QLocalSocket`, since the program is built on Qt, but it lives in Qt Network, which this code does not use, and it would pull reading towards the event loop. The reader thread exists so that cancellations are noted while the main thread is busy answering, and a blocking `::read` on a descriptor keeps that property unchanged. Redirecting descriptors 0 and 1 onto the socket with `dup2` would be shorter still. However, any stray print to standard output would then land in the middle of the protocol stream, and keeping standard output apart is one of the benefits of a separate channel.

So I add a helper, `connectToPipe`, that returns a `std::FILE*` opened for writing on the connected socket. The reading side takes the same descriptor through `fileno`. Sharing one descriptor is safe because the two directions of a stream socket are independent: stdio only ever writes to it, and the reader thread only ever calls `::read` on it, so no stdio read buffer is involved. With the example above, `pipeName` yields `/tmp/k.sock`, the connection is made, and both the transport and the reader work on that socket.

Both spellings of the option need support, because the convention allows the name after an equals sign or as the next argument. `pipeName` returns no value when the option is absent, and that case leaves `input` at `STDIN_FILENO` and `output` at `stdout`, exactly the values used today. A bare `--pipe` at the end of the arguments, or `--pipe=` with nothing after it, yields an empty name. I treat that as an error instead of falling back to standard input and output, since the client has clearly asked for a socket.

Names need some care before they go into `sockaddr_un`. The `sun_path` array is small and fixed, so a name that does not fit together with its terminating zero is refused with `ENAMETOOLONG` and never cut short. An empty name is refused with `EINVAL`, because on Linux a path that begins with a zero byte means an abstract socket and not a missing name. The structure is zero-initialised, so copying just the characters of the name leaves it terminated.

When connecting fails, the function writes one line to standard error with the name and the system's reason, then returns 1. If nothing exists at `/tmp/k.sock`, the reason is "No such file or directory". This happens before `QCoreApplication` is constructed and before the reader thread starts, so an ordinary return is enough and nothing has to be shut down. `connectToPipe` saves `errno` across the `close` of the failed socket, otherwise the message could report the wrong cause.

The ending of a session stays the same in kind. When the client closes its end of the socket, `read` returns 0 or an error, the loop breaks and the server ends with status 0, just as it does at the end of standard input. The final flush has to go to `output`, because flushing `stdout` would do nothing for a socket session. `errno` and `std::fflush` are already used without their own headers here, so I include `<cerrno>` and `<cstdio>` along with the headers the socket code needs. The comment at the top also has to mention the second channel.

A test should listen on a temporary socket file, start the server with each spelling, send an `initialize` request and check that the framed answer arrives on the socket while standard output stays empty. It should also pin status 1 and a non-empty standard error for a missing socket file, an empty name and an overlong name. A session without the option should still be answered on standard output. One thing still has to be checked: the program's entry point passes `argc` and `argv` straight to `runLanguageServer`, but whether it accepts further arguments beside `--lsp` depends on how it recognises that option, which it probably does without looking at the rest.

@@ -1,6 +1,8 @@
-// `kelvaro --lsp`: a reader thread takes standard input apart into messages and hands
+// `kelvaro --lsp`: a reader thread takes the client's input apart into messages and hands
 // them to the main thread's event loop, where the server answers them in order. The
-// end of input ends the server as cleanly as "exit" does.
+// end of input ends the server as cleanly as "exit" does. The client is served over
+// standard input and output, or over the socket file it listens on when that is named
+// with `--pipe=NAME` or `--pipe NAME`.
 #include "lsp/server.h"
 
 #include "tools/lang/vocabulary.h"
@@ -9,9 +11,15 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <cstdlib>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +31,44 @@
     char self[PATH_MAX];
     const char* resolved = realpath("/proc/self/exe", self);
     return resolved ? std::string(resolved) : std::string(argv0);
+}
+
+// The name given with "--pipe=NAME" or "--pipe NAME": nullopt without the option, empty
+// when the name is missing.
+std::optional<std::string> pipeName(int argc, char** argv) {
+    constexpr std::string_view prefix = "--pipe=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pipe")
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        if (argument.substr(0, prefix.size()) == prefix)
+            return std::string(argument.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Connects to the socket file the client listens on. The stream is for writing; its
+// descriptor is read directly. Null, with the reason in errno, when that fails.
+std::FILE* connectToPipe(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() >= sizeof address.sun_path) {
+        errno = name.empty() ? EINVAL : ENAMETOOLONG;
+        return nullptr;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = nullptr;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        stream = ::fdopen(fd, "w");
+    if (!stream) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return stream;
 }
 
 // A cancellation is noted as soon as it is read, so that a request still waiting in the
@@ -39,8 +85,19 @@
 } // namespace
 
 int runLanguageServer(int argc, char** argv) {
+    int input = STDIN_FILENO;
+    std::FILE* output = stdout;
+    if (const std::optional<std::string> name = pipeName(argc, argv)) {
+        output = connectToPipe(*name);
+        if (!output) {
+            std::fprintf(stderr, "kelvaro --lsp: cannot connect to the pipe \"%s\": %s\n", name->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        input = ::fileno(output);
+    }
     QCoreApplication app(argc, argv);
-    Transport transport(stdout);
+    Transport transport(output);
     CancelledRequests cancelled;
     Server server(transport, cancelled, klvr::defaultResourcesDir(executablePath(argv[0])));
     // The first ending decides the status: "exit" read before the end of input wins, and
@@ -58,7 +115,7 @@
         QList<ReaderEvent> events;
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t got = ::read(input, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -82,7 +139,7 @@
         QMetaObject::invokeMethod(&app, [&end] { end(0); }, Qt::QueuedConnection);
     });
     const int code = app.exec();
-    std::fflush(stdout);
+    std::fflush(output);
     // The reader may be blocked reading; the process ends without waiting for it.
     std::_Exit(status.value_or(code));
 }
